The pixel tests draw every command list at origin 0,0, so a picture placed elsewhere in its control is never checked on the Cairo device. A wrong offset there would go unnoticed.

Let the pixel tests run a list at a chosen origin, with 0,0 still the default. Cover a scaled rectangle, a one-pixel line, objects, an arc, and a path that is recorded at one origin and replayed at another. Where a moved shape is checked, also check that no black pixels land outside its expected place. Existing checks must stay at least as strict.

The pixel tests go through `Canvas::Run`, which builds a `PBDCairoDevice` on the image, sets a black pen and a white brush, and hands the list to `PBDInterpreter`. The call there is `.Run(0, 0, list.data(), ...)`, with both origin arguments written as literals. `PBDInterpreter::Run` takes an origin as its first two parameters, but no test that draws through `Canvas` can use them. The image therefore always shows the one case in which the origin makes no difference.

That is a weak spot, because 0 hides several distinct mistakes. An origin that is dropped, added twice or multiplied by the scale gives the same pixels as a correct one when it is 0,0. Recorded device calls can catch some of this, but they stop at the numbers and say nothing about what Cairo does with them. I want the pixel side to be able to ask the same question.

The smallest opening is to give `Canvas::Run` two more parameters, `x0` and `y0`, both defaulting to 0, and to pass them on. Each existing call keeps its meaning, since a call with only a list still draws at 0,0. I prefer this to a second method or to an origin stored in `Canvas`. The origin belongs to one run, and one of the new tests needs two runs on the same image with different origins.

A translation on the Cairo context would also move the picture, but it would test the wrong thing. The interpreter would still receive 0,0, and the shift would happen below it. The origin has to enter through the interpreter's own parameters, because that is where it is combined with the scale and with the places of objects.

Moved shapes also need a different kind of probe. A few `At` calls show that expected pixels are black, but they do not show that nothing was drawn at the old place as well. I add a small `CountBlack` to `Canvas` that counts black pixels in a box with both ends included. Comparing the count over the whole image with the count in the expected box then rules out stray pixels. The boxes have to stay inside the image, although `GetPixel` answers 0xFF000000 outside it, which is not `kBlack`, so an oversized box would not add false hits.

For the rectangle I take the list `{16, 2, 1, 721, 0, 0, 10, 5}` at origin 7,3. With the present helper the corners can only be 0,0 and 20,10. With the origin passed through they become 7,3 and 27,13, because the scale of 2 applies to the operands and not to the origin. If the origin were scaled too, the first corner would be at 14,6 and the probe at 7,3 would find white. The test also requires the inside, columns 8 to 26 and rows 4 to 12, to hold no black pixel.

The one-pixel line is the sharpest check of pixel centres, so I repeat it in its own test on a second canvas. At 0,0 the list `{652, 2, 5, 660, 12, 5}` covers row 5 at x = 2 to 11, and the end point is not drawn. At origin 3,2 it should cover row 7 at x = 5 to 14, which is 10 pixels. The count over the whole 20 by 10 image must also be 10, so neither the end point nor a neighbouring row may turn black.

Objects bring a second origin, namely the place given in the object command. I draw object 1 twice in one run, at 5,2 and 10,2, with scale 2 and run origin 4,3. The places scale to 10,4 and 20,4, so the two squares start at 14,7 and 24,7. Drawing it twice matters: if the first object's origin leaked into its caller, the second square would start at 34,11 instead. The count over the image must equal the sum of the counts in the two 7 by 7 boxes.

Replay is the case where the origin should have no effect. `PBDState` lives from one paint to the next and carries the path record, and as I understand it the record holds device coordinates. A bracket run at 3,2 therefore records a line on row 7, and replaying it in a run at 20,8 must stroke it on row 7 still. A record relative to the origin would put it on row 13, and adding the new origin to device coordinates would put it on row 15. Both rows lie inside the 20-row image, so either mistake would show up in the count. I leave the line's end pixels loose here, because this test is about position and the line test already pins the ends.

The arc test already counts black pixels, with a nested loop that sorts them into quadrants and skips the three columns and rows around the centre lines. That condition is the same as four boxes: columns up to 18 or from 22, and rows up to 18 or from 22. I can write those boxes with `CountBlack`, shift them by the origin, and run the same body at 0,0 and at 8,6. This avoids a second copy of the loop.

The checks on the arc do not get weaker. The upper right quadrant must still hold more than 20 black pixels, and the other three must still hold none. The canvas grows from 40 to 50 pixels a side so that the moved arc fits, and the boxes reach to the edges of that canvas, so the empty quadrants cover slightly more area than before. A `SCOPED_TRACE` with the origin tells the two rounds apart if one of them fails.

I leave hatched brushes and text out. Whether a hatch is anchored to the device or moves with the shape is a separate question that still has to be checked in the Cairo device, and guessing at it here would pin down behaviour I have not established. Glyph pixels depend on the font rendering, so they are a poor measure of an exact offset. The rectangle, line, object, arc and replay cases all have positions that follow from plain arithmetic.

@@ -256,16 +256,27 @@
     KCRasterImage image;
     Picture pic;
     explicit Canvas(int w = 64, int h = 64) : image(w, h) {}
-    void Run(const Words& list)
+    // Draws `list` with origin x0,y0 over whatever earlier runs left on the image.
+    void Run(const Words& list, int x0 = 0, int y0 = 0)
     {
         // A one-pixel black pen and a white solid brush are set before each run, so the probes can
         // tell outline from fill.
         PBDCairoDevice dev(image.Graphics().Cairo());
         dev.SetPen(PBDPenSpec{PBD_PS_SOLID, 1, 0x000000});
         dev.SetBrush(PBDBrushSpec{PBD_BRUSH_SOLID, 0, 0xFFFFFF});
-        PBDInterpreter(*pic.tables, pic.state, pic.regions, dev).Run(0, 0, list.data(), static_cast<int>(list.size()));
+        PBDInterpreter(*pic.tables, pic.state, pic.regions, dev)
+            .Run(x0, y0, list.data(), static_cast<int>(list.size()));
     }
     std::uint32_t At(int x, int y) const { return image.GetPixel(x, y); }
+    // The number of black pixels in columns left..right and rows top..bottom, both ends included.
+    int CountBlack(int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                n += At(x, y) == kBlack ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(InterpreterCairo, RectangleCoversBothCornersAndNoMore)
@@ -282,6 +293,31 @@
     EXPECT_EQ(c.At(10, 5), kWhite);  // filled with the white brush
 }
 
+TEST(InterpreterCairo, RectangleMovesByTheUnscaledOrigin)
+{
+    Canvas c(40, 20);
+    c.Run({16, 2, 1, 721, 0, 0, 10, 5}, 7, 3);
+    // Scale 2 applies to the operands but not to the origin: the corners are 7,3 and 27,13.
+    EXPECT_EQ(c.At(7, 3), kBlack);
+    EXPECT_EQ(c.At(27, 13), kBlack);
+    EXPECT_EQ(c.CountBlack(8, 4, 26, 12), 0);  // white inside the outline
+    EXPECT_EQ(c.CountBlack(0, 0, 39, 19), c.CountBlack(7, 3, 27, 13));
+}
+
+TEST(InterpreterCairo, ObjectOriginsAddToTheOriginOfTheRun)
+{
+    Canvas c(40, 20);
+    c.pic.SetObject(1, {721, 0, 0, 3, 3});
+    c.Run({16, 2, 1, 576, 1, 5, 2, 576, 1, 10, 2}, 4, 3);
+    // Each place is scaled and added to 4,3, so the 7 × 7 squares start at 14,7 and 24,7. The
+    // second one does not start from the first.
+    EXPECT_EQ(c.At(14, 7), kBlack);
+    EXPECT_EQ(c.At(20, 13), kBlack);
+    EXPECT_EQ(c.At(24, 7), kBlack);
+    EXPECT_EQ(c.At(30, 13), kBlack);
+    EXPECT_EQ(c.CountBlack(0, 0, 39, 19), c.CountBlack(14, 7, 20, 13) + c.CountBlack(24, 7, 30, 13));
+}
+
 TEST(InterpreterCairo, OnePixelLinesLieOnPixelCentres)
 {
     Canvas c(20, 10);
@@ -293,6 +329,11 @@
     EXPECT_EQ(c.At(12, 5), kWhite);  // the end point is not drawn
     EXPECT_EQ(c.At(5, 4), kWhite);
     EXPECT_EQ(c.At(5, 6), kWhite);
+    // The same line at origin 3,2 covers row 7 at x = 5..14 and nothing else.
+    Canvas moved(20, 10);
+    moved.Run({652, 2, 5, 660, 12, 5}, 3, 2);
+    EXPECT_EQ(moved.CountBlack(5, 7, 14, 7), 10);
+    EXPECT_EQ(moved.CountBlack(0, 0, 19, 9), 10);
 }
 
 TEST(InterpreterCairo, HatchedBrushesLeaveTheBackgroundShowing)
@@ -326,6 +367,19 @@
     EXPECT_EQ(c.At(4, 10), kWhite);     // outside the triangle
 }
 
+TEST(InterpreterCairo, ReplayedPathStaysWhereItWasRecorded)
+{
+    Canvas c(40, 20);
+    // The bracket at origin 3,2 records a line on row 7 and draws nothing.
+    c.Run({640, 652, 2, 5, 660, 12, 5, 642}, 3, 2);
+    EXPECT_EQ(c.CountBlack(0, 0, 39, 19), 0);
+    // The next run has another origin, but the record holds device coordinates, so the line is
+    // still stroked on row 7.
+    c.Run({643, 649}, 20, 8);
+    EXPECT_EQ(c.CountBlack(6, 7, 13, 7), 8);
+    EXPECT_EQ(c.CountBlack(0, 0, 39, 19), c.CountBlack(5, 7, 15, 7));
+}
+
 TEST(InterpreterCairo, ClipsNarrowTheDrawableAreaUntilUnclip)
 {
     Canvas c(40, 40);
@@ -344,20 +398,17 @@
 
 TEST(InterpreterCairo, ArcsRunCounterClockwiseOnScreen)
 {
-    Canvas c(40, 40);
-    // From the ray to the right to the ray upwards: the upper right quarter.
-    c.Run({652, 39, 20, 670, 0, 0, 39, 39, 39, 20, 20, 0});
-    // Black pixels within a pixel of either centre line are skipped. The rest are counted per
-    // quadrant, indexed [y > 20][x > 20].
-    int quarter[2][2] = {};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.At(x, y) == kBlack && (x < 19 || x > 21) && (y < 19 || y > 21))
-                ++quarter[y > 20][x > 20];
-    EXPECT_GT(quarter[0][1], 20);  // upper right: the arc
-    EXPECT_EQ(quarter[0][0], 0);
-    EXPECT_EQ(quarter[1][0], 0);
-    EXPECT_EQ(quarter[1][1], 0);
+    // From the ray to the right to the ray upwards: the upper right quarter, at either origin.
+    for (const PBDPoint o : {PBDPoint{0, 0}, PBDPoint{8, 6}}) {
+        SCOPED_TRACE("origin " + std::to_string(o.x) + "," + std::to_string(o.y));
+        Canvas c(50, 50);
+        c.Run({652, 39, 20, 670, 0, 0, 39, 39, 39, 20, 20, 0}, o.x, o.y);
+        // The centre lines are at 20 from the origin. Pixels within one of either are skipped.
+        EXPECT_GT(c.CountBlack(o.x + 22, 0, 49, o.y + 18), 20);  // upper right: the arc
+        EXPECT_EQ(c.CountBlack(0, 0, o.x + 18, o.y + 18), 0);
+        EXPECT_EQ(c.CountBlack(0, o.y + 22, o.x + 18, 49), 0);
+        EXPECT_EQ(c.CountBlack(o.x + 22, o.y + 22, 49, 49), 0);
+    }
 }
 
 TEST(InterpreterCairo, GeometricPensDrawWide)
